Periodic timers on the GLib main loop slip: when a tick is dispatched late, the ticks after it move back by the same amount, so one-second tickers gradually lose time. Periodic ticks there should stay on multiples of the period counted from when the timer was started. Ticks missed during a stall or a long callback should be skipped, not delivered in a burst. One-shot timers should behave as before.

For a periodic timer, `onTimeout` returns `G_SOURCE_CONTINUE` and leaves the repetition to the source that `g_timeout_add_full` created. GLib then counts the next interval from the time of the current dispatch, not from the time when the tick was due. Each late dispatch therefore moves all later ticks, and the delays add up. The session code runs `every(Millis(1000), ...)` for a ticker, and the session safety model ticks once per `kSecond`, so this slip affects timers that probably count seconds for a user. `FakeTimers` probably counts from the due time already, in which case tests on virtual time would not reveal the difference.

Take a period of 1000 ms armed when `now()` is 5000, with the first tick dispatched at 6300 instead of 6000. At present the next tick is scheduled for about 7300, and the 300 ms are never recovered. With the due time remembered, the late part is 300, `300 / 1000 + 1` is 1, and the next due time is 7000, so the new source gets a delay of 700. If the first dispatch happens only at 8200, the present code aims for about 9200. The new calculation gives `2200 / 1000 + 1`, which is 3, so the next tick is due at 9000, and those for 7000 and 8000 are dropped.

The due time has to live somewhere between ticks. `TimerState` has no field for it, and it is shared with the other clock, so I put the due time next to the weak pointer in the data that the source already owns. I cannot simply adjust the running source inside the callback, because GLib recalculates its expiry after a callback that asks to continue. A custom `GSource` type would work, but it needs more machinery than one timeout source per tick. So the periodic branch creates a source for the remaining delay and returns `G_SOURCE_REMOVE` for the old one.

The order matters. I arm the next source after the callback, not before it, because GLib does not dispatch a source recursively while its callback runs. Arming earlier would let a callback that spins a nested main loop be entered again by its own timer. During the callback `sourceId` still names the source being dispatched, so a `cancel` from inside removes that source, and the existing check of `active` returns before anything new is armed. Reading the clock after the callback also means that a callback longer than its period waits for the next multiple, where today it is overdue at once. The computed due time is always later than the current time, so the delay is at least 1 ms. The division needs a non-zero period, and I have to check that `every` guarantees one.

One-shot timers get the same delay as before and return before the new calculation. A test on the real loop should block a periodic callback for part of a period and check that the next tick comes near the original multiple. It should also block for more than two periods and expect one following tick at the next multiple, not several in a row. Cancelling from inside the callback should still leave no further tick. Such tests need lower bounds on times and generous upper ones, since the loop can always be late.

@@ -53,13 +53,7 @@
 
  protected:
   void arm(const std::shared_ptr<detail::TimerState> &state, Millis delay) override {
-    // The source holds only a weak reference: the Timer handle is the owner.
-    auto *weak = new std::weak_ptr<detail::TimerState>(state);
-    // GLib calls the last function when the source goes, whether after a final tick or a removal,
-    // so the weak pointer is freed once.
-    state->sourceId = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), &GLibTimers::onTimeout, weak,
-        [](gpointer data) { delete static_cast<std::weak_ptr<detail::TimerState> *>(data); });
+    addSource(state, delay, now() + delay);
   }
 
   void disarm(detail::TimerState &state) override {
@@ -70,8 +64,26 @@
   }
 
  private:
+  // Data of one GLib source, which serves a single tick.
+  struct Tick {
+    // Only a weak reference: the Timer handle is the owner.
+    std::weak_ptr<detail::TimerState> state;
+    Millis due;
+  };
+
+  static void addSource(const std::shared_ptr<detail::TimerState> &state, Millis delay,
+                        Millis due) {
+    auto *tick = new Tick{state, due};
+    // GLib calls the last function when the source goes, whether after its tick or a removal, so
+    // the data is freed once.
+    state->sourceId = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), &GLibTimers::onTimeout, tick,
+        [](gpointer data) { delete static_cast<Tick *>(data); });
+  }
+
   static gboolean onTimeout(gpointer data) {
-    auto state = static_cast<std::weak_ptr<detail::TimerState> *>(data)->lock();
+    auto *tick = static_cast<Tick *>(data);
+    auto state = tick->state.lock();
     if (!state || !state->active) {
       return G_SOURCE_REMOVE;
     }
@@ -96,7 +108,13 @@
     if (state->sourceId == 0) {
       return G_SOURCE_REMOVE;
     }
-    return G_SOURCE_CONTINUE;
+    // A continued source would count the next period from this dispatch and drift. Counting from the
+    // due time keeps the rhythm; due times that have already passed are skipped.
+    const Millis current = state->owner->now();
+    const Millis due = tick->due + state->period * ((current - tick->due) / state->period + 1);
+    // Armed only after the callback, so a nested main loop inside it cannot run the timer again.
+    addSource(state, due - current, due);
+    return G_SOURCE_REMOVE;
   }
 };
 
